The deviceCheck test calls checkDevice with the pinger, the address and ping_res only. It covers neither the message that a failed echo hands back, nor a caller that asks the check to stop. Please extend the direct tests. An echo error should deliver its reason to the caller, while the answered and the unanswered check should deliver none. A cancel while the device is silent should end the check after the current attempt, report the device as not found and keep the last ping result. Otherwise a regression in either could go unnoticed at this level.

The deviceCheck test scripts a FakePinger and calls checkDevice with three arguments: the pinger, the address and ping_res. The declaration in DeviceCheck.h has two more, both optional: a cancelled predicate and an error pointer. Because the test leaves them at their defaults, its four rows say nothing about them. If checkDevice stopped filling the error, or stopped asking the predicate, every row would still pass.

Both arguments have a contract that can be tested. The header says that cancelled turning true during a pause ends the check at once and leaves ping_res as it was. For the error, FakePinger writes "fake echo error" when the outcome is Error and the pointer is not null, so the text that should come out of checkDevice is known. A test of the dialog probably exercises the cancel from the user's side, but it cannot easily tell a broken predicate from a broken button.

For the error I extend the existing table, because its rows already contain both interesting kinds: two that end in Error and two that do not. A boolean column named failed states which is which. I could work it out from the scripted answer of the last attempt, but an explicit column is easier to read next to found and pingRes. The test then passes an empty predicate, which equals the declared default, together with a QString to receive the message. The other expectations of these rows stay as they are.

The check on the text has two parts. The string must be empty exactly when failed is false, and when failed is true it must contain "fake echo error". I use contains rather than equality because the header does not promise that the pinger's text arrives without any words around it. What matters to a caller is that the reason gets through.

Take the row "error at once". Today the call returns false, ping_res is 0 and attempts is 1, and the pinger's reason is never looked at. With the new check the same call must also leave a text containing "fake echo error" in the string. For "always answers" the call still returns true after 2 attempts, and now the string must be empty as well, so a stray message on success would fail the row.

The cancel deserves a test of its own, since it needs a predicate that the error rows have no use for. The predicate becomes true once the pinger has counted cancelAfter attempts. It reads the counter instead of a clock, so the test does not depend on when the pause begins, and it does not matter how many times checkDevice asks during one pause. With a device that never answers and cancelAfter 1, the check must stop with exactly 1 attempt, return false and leave ping_res at kPingNoReply. Without a working cancel the same script would run to the 5 s limit, for which the existing row accepts 11 to 13 attempts, so the exact count already proves the early end and I need no separate time bound.

Two more cases make the count meaningful. With cancelAfter 3 the check must go on while the predicate is false and stop only in the third pause, which catches an implementation that stops whenever a predicate is given at all. In the last case the device answers the first attempt and is silent on the second, with cancelAfter 2. The result must be false with ping_res at kPingNoReply, so an earlier reply neither counts as a found device nor survives as the last result.

I leave out a cancel directly after a reply. The header says that the result is true when the last attempt got a reply, and also that a cancel ends the check at once, so the return value for that combination is not clear enough to pin down here. The unanswered attempts each take their 400 ms time-out, so the three new cases together add roughly two seconds to the run. Apart from the two new slot declarations, nothing else has to change, because Answer is already a type that the data columns can hold.

@@ -143,6 +143,8 @@
     void secondJobReplacesFirst();
     void deviceCheck_data();
     void deviceCheck();
+    void deviceCheckCancelled_data();
+    void deviceCheckCancelled();
     void realEchoToLoopback_data();
     void realEchoToLoopback();
     void realEchoInPrivateNetwork_data();
@@ -236,17 +238,18 @@
     QTest::addColumn<int>("attempts"); // -1: as many as 5 s allow
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<bool>("failed"); // an echo error ended the check, so its reason is handed back
     QTest::newRow("always answers") << Answer([](int) { return Outcome::Reply; }) << true << 1
-                                    << 2 << 0 << 1000;
+                                    << 2 << 0 << 1000 << false;
     // With no reply the check runs until its 5 s limit: 5000 / (400 + 10) ≈ 12.2, hence the 11 to
     // 13 attempts accepted in deviceCheck.
     QTest::newRow("never answers") << Answer([](int) { return Outcome::NoReply; }) << false
-                                   << 2 << -1 << 5000 << 5800;
+                                   << 2 << -1 << 5000 << 5800 << false;
     QTest::newRow("error at once") << Answer([](int) { return Outcome::Error; }) << false << 0
-                                   << 1 << 0 << 1000;
+                                   << 1 << 0 << 1000 << true;
     QTest::newRow("error after a reply")
         << Answer([](int n) { return n == 0 ? Outcome::Reply : Outcome::Error; }) << false << 1
-        << 2 << 0 << 1000;
+        << 2 << 0 << 1000 << true;
 }
 
 // ping_res starts at -1 so that a value checkDevice never set would show up. The first echo must
@@ -259,12 +262,14 @@
     QFETCH(int, attempts);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(bool, failed);
     FakePinger pinger;
     pinger.answer = answer;
     qint32 ping_res = -1;
+    QString error;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res), found);
+    QCOMPARE(checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res, {}, &error), found);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(ping_res, pingRes);
     if (attempts >= 0)
@@ -274,6 +279,38 @@
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(pinger.addresses.first(), QStringLiteral("127.0.0.1"));
     QCOMPARE(pinger.payloads.first(), QByteArray("127.0.0.1"));
+    // FakePinger gives this text with every Error outcome.
+    QCOMPARE(error.isEmpty(), !failed);
+    if (failed)
+        QVERIFY2(error.contains(QStringLiteral("fake echo error")), qPrintable(error));
+}
+
+// cancelAfter is the number of attempts after which the caller wants the check to stop. The last
+// attempt of each row is unanswered, so the device counts as not found.
+void TestUpdate::deviceCheckCancelled_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("cancelAfter");
+    const Answer silent([](int) { return Outcome::NoReply; });
+    QTest::newRow("in the first pause") << silent << 1;
+    QTest::newRow("in the third pause") << silent << 3;
+    QTest::newRow("silent after a reply")
+        << Answer([](int n) { return n == 0 ? Outcome::Reply : Outcome::NoReply; }) << 2;
+}
+
+// Without the cancel the check would go on to its 5 s limit, so the exact number of attempts shows
+// that it ended in the pause in which the cancel was seen.
+void TestUpdate::deviceCheckCancelled()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, cancelAfter);
+    FakePinger pinger;
+    pinger.answer = answer;
+    qint32 ping_res = -1;
+    QVERIFY(!checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res,
+                         [&] { return pinger.attempts >= cancelAfter; }));
+    QCOMPARE(pinger.attempts, cancelAfter);
+    QCOMPARE(ping_res, qint32(kPingNoReply));
 }
 
 // Every echo method is tried against loopback; Automatic must pick one that works here.
